save_file can write manifest lines that exceed fenu_max_manifest_line, the longest line read back from a manifest. The size is always padded to ten characters, so an entry from a server line that just fits can become too long once saved. The updater may then lose track of that file and download it again.

An entry whose hash, size and name fit within the limit should be saved as a line within it. An entry too long even without padding should be left out of the file with a logged warning, and the save should still succeed. Lines that already fit must stay byte for byte the same.

The format string in save_file is "%s %10d %s\n", so the size always takes at least ten characters, with one blank on each side. Nothing at that point compares the finished line with fenu_max_manifest_line. The header defines that constant as 1023 characters without the line end, and it is the longest line read from a manifest or from a server list. The writer can therefore produce a line that the reading side does not promise to take.

This can happen to ordinary entries, because the padding alone is enough. Take a server line with a 40-character hash, the size 5 and a 980-character name, separated by single blanks. It has 40 + 1 + 1 + 1 + 980 = 1023 characters, so it is just within the limit. The present fprintf turns the same entry into 40 + 1 + 10 + 1 + 980 = 1032 characters. The reader of the local manifest probably cuts or refuses such a line. Either way the entry is lost or has a wrong name, and the next update fetches a file that is already there.

The padding only aligns the column for a human reader. The format is defined by words: the hash is the first, the size is the second and the name is the rest of the line. A narrower size field therefore means the same thing to the parser. I want to keep ten characters wherever the line has room for them and narrow the field only as far as the limit demands. Dropping the padding everywhere would be simpler, but it would change every line with a short size in every saved manifest for the sake of a rare case. Raising the limit is no alternative either, because the constant also governs the server list and belongs to the header.

The calculation goes into a small helper, size_field_width, beside the other file-local functions. It adds the hash length, the name length and the two blanks, and subtracts the sum from the limit to get the room left for the size. If the size does not fit into that room, it returns 0, which is never a usable width. Otherwise it returns the smaller of the room and the usual ten. For the entry above, the sum is 1022, the room is 1 and the size needs one character, so the width is 1 and the line comes out at exactly 1023. With a 975-character name the room is 6, so the size 5 is printed with five blanks of padding, and the line again has 1023 characters.

A minus sign counts as well, because the format allows a signed size. I measure the size through std::to_string, which includes the sign, instead of counting digits. A value such as -2147483648 takes eleven characters and so overruns the ten-character field. The helper requires the room to hold all eleven before it returns a width, so the printed line still stays within the limit.

Some entries can't fit at all. is_safe_relative_name accepts a name of up to 1023 characters on its own, so a name of that length with a 20-character hash leaves no room for the size. I don't expect this from an entry that was read from a line within the limit, since its unpadded form is no longer than that line. If it does occur, leaving the entry out is better than writing a line that may be read back under a truncated name. A missing entry probably costs one more download, whereas failing the whole save would throw away the state of all the other files.

The omission has to be noticeable, so it logs a LOG_WARNING with the name passed through printable_name, as the short-hash complaint just above does. That complaint keeps its place before the new check, so it appears under the same condition as before. The loop then continues without touching ok, so an omitted entry does not turn the save into a failure. The entry itself stays in memory, because save_file is const.

A test should save the 980-character example and check that its line has 1023 characters and parses back to the same hash, size and name. It should also save an unfittable entry between two short ones, expect a result of 1, and find only the two short lines after the header. An ordinary entry should still show its size in the ten-character field. The comment at the top of the file describes what save_file writes, so it should mention the length limit too.

@@ -3,7 +3,8 @@
  * the whole list to disk. The entries live in a singly linked list that owns them and sets the
  * order of saving, while index_ points to the same entries for lookup by name. Adding or removing
  * an entry therefore has to update the list, index_, tail_ and count_ together. save_file writes
- * hash, size and name in the order in which parse_manifest_line expects them.
+ * hash, size and name in the order in which parse_manifest_line expects them, and it keeps every
+ * line within fenu_max_manifest_line, the longest line that is read back.
  */
 #include "net/file_manifest.h"
 
@@ -23,6 +24,8 @@
 constexpr int log_manifest_detail = 32;
 // Hashes shorter than this are written with a complaint.
 constexpr size_t expected_hash_length = 20;
+// Width of the size field in a saved line, as long as the line has room for it.
+constexpr size_t usual_size_width = 10;
 
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
 inline bool is_hash_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -62,6 +65,20 @@
 
 int entry_matches(const void* item, const void* key) {
   return static_cast<const fenu_manifest_entry*>(item)->name == *static_cast<const std::string*>(key);
+}
+
+// Returns the width for the size field in the saved line of an entry, or 0 when the line would be
+// longer than fenu_max_manifest_line even without padding. The padding only lines up the column,
+// so it gives way first when the hash and the name are long.
+int size_field_width(const fenu_manifest_entry& e) {
+  const size_t limit = (size_t)fenu_max_manifest_line;
+  // The two blanks around the size belong to the line as well.
+  const size_t others = e.hash.size() + e.name.size() + 2;
+  if (others >= limit) return 0;
+  const size_t room = limit - others;
+  // The text of the size includes a minus sign, which takes up room like a digit.
+  if (std::to_string(e.size).size() > room) return 0;
+  return (int)(room < usual_size_width ? room : usual_size_width);
 }
 
 const char manifest_header[] =
@@ -246,7 +263,18 @@
         msg.appendf("' had short hash len of %d.", (int)e->hash.size());
         library_log(msg.c_str(), log_manifest_detail);
       }
-      ok = fprintf(f, "%s %10d %s\n", e->hash.c_str(), e->size, e->name.c_str()) > 0;
+      const int width = size_field_width(*e);
+      if (width == 0) {
+        // A line beyond the limit might be read back with a cut name. A missing entry is the
+        // smaller harm, so the save goes on without it.
+        pelk_fixed_text msg;
+        msg.append("Error in fenu_file_manifest::save_file(), left out file '");
+        msg.append(printable_name(e->name).c_str());
+        msg.appendf("', its line would exceed %d characters.", fenu_max_manifest_line);
+        library_log(msg.c_str(), LOG_WARNING);
+        continue;
+      }
+      ok = fprintf(f, "%s %*d %s\n", e->hash.c_str(), width, e->size, e->name.c_str()) > 0;
     }
     // The calls stand to the left of && so that they run even after an earlier failure. Flushing
     // comes before fsync, which sees only what has left the stdio buffer.
